A printed table has no way to number its rows. Each type word that prints a record's data reads a database column, so a template that wants a "No." column needs a stored number.

Add a column type word "Row" that prints the record's running number, right-aligned to the column's char count. If the column names a field, numbering should restart at 1 when that field's value changes from one record to the next.

`fillCell` decides a cell's text from the column's type word and the current record. It receives the `CutText`, the column design and the cursor, and nothing that says how many records came before. A column with the type word "Row" therefore falls to the last branch, where `cell.last.clear()` leaves it blank. The loop in `printTable` goes from `findFirst` to `findNext` without counting, so the number has to come from new state that lives as long as that loop.

I keep a small `RowCounter` per column, in a vector beside `cells`, and pass the matching counter to `fillCell`. One shared `int` in the loop would be enough for plain numbering, but not for restarting: two Row columns in the same table may follow different fields, or one may follow a field while the other runs through. Numbering in the SQL is the other option, but it would tie the feature to what the database accepts. The records are also walked under a separate `criteria`, so a number computed by the query could count records that the loop skips. Counting in the loop numbers exactly the records handed to `layout.addRow`.

Take three records whose `Camera` column holds 101, 101 and 102, and a Row column with a char count of 4. Today the three cells are empty. With an empty field, the group is always the empty text and the cells become "   1", "   2" and "   3". With `Camera` as the field, the third record changes the group, so the cells become "   1", "   2" and "   1". The restart compares neighbouring records only, so a value that comes back later starts at 1 again. The template's ordering should therefore group by the same field.

The counter starts at number 0 with an empty group, so the first record gets 1 whether its group value is empty or not. Group values are compared through `plainText`, which turns a null into an empty text, so a null and an empty text count as the same group. A field of blanks is treated as no field, and `cursor.value` is not called for it. `rightAlign` returns the text alone when the width is smaller than its length, so 1000 in a column of 3 chars is printed whole and not cut. An existing template that already contains the word "Row" would start to show numbers where it shows blanks now. That is the one visible change for old files, and the branches for the other words keep their conditions.

Tests should pin the plain sequence, the restart on a changed field, two Row columns with different fields in one table, and a number wider than its char count. They should also cover a table that spans pages, where the count should go on because the counters belong to the `printTable` call. What a Row column does with the total flag "S" is decided in the layout and still has to be checked. It would probably add up the printed numbers, which is of little use, so templates should leave the flag off.

@@ -47,8 +47,23 @@
     const std::function<void(bool)>& newPage_;
 };
 
-// The text of a cell by its column's type word.
-void fillCell(CutText& cell, const TableColumnDesign& column, const QueryCursor& cursor)
+// The running number of a Row column: 1 for the first record, then one more for each record of the
+// same group; a record whose group differs from the one before it starts again at 1.
+struct RowCounter {
+    int number = 0;
+    QString group;
+
+    int next(const QString& recordGroup)
+    {
+        number = recordGroup == group ? number + 1 : 1;
+        group = recordGroup;
+        return number;
+    }
+};
+
+// The text of a cell by its column's type word. The counter is the column's own and moves on only
+// for a Row column.
+void fillCell(CutText& cell, RowCounter& counter, const TableColumnDesign& column, const QueryCursor& cursor)
 {
     // The same CutText is refilled for each record; only the Str branch replaces it whole, so
     // earlier lines are dropped here first.
@@ -63,6 +78,12 @@
         cell.last = formatNumberField(cursor.value(column.field), column.typeWord, column.chars);
     } else if (column.typeWord == QLatin1String("Date")) {
         cell.last = storedDateText(cursor.value(column.field));
+    } else if (column.typeWord == QLatin1String("Row")) {
+        // The field, when there is one, groups the records; without it the numbers run through the
+        // whole table.
+        const bool grouped = !column.field.trimmed().isEmpty();
+        const QString group = grouped ? plainText(cursor.value(column.field)) : QString();
+        cell.last = rightAlign(QString::number(counter.next(group)), column.chars);
     } else {
         cell.last.clear();  // a type word the format does not know shows nothing
     }
@@ -98,9 +119,11 @@
 
     // One CutText per column, reused for every record.
     std::vector<CutText> cells(design.columns.size());
+    // One counter per column, kept from record to record and across page breaks.
+    std::vector<RowCounter> counters(design.columns.size());
     for (bool found = cursor.findFirst(criteria); found; found = cursor.findNext(criteria)) {
         for (std::size_t j = 0; j < design.columns.size(); ++j)
-            fillCell(cells[j], design.columns[j], cursor);
+            fillCell(cells[j], counters[j], design.columns[j], cursor);
         layout.addRow(cells);
     }
     // The cursor is closed before the totals row is printed.
